When the engine hands over output lines one at a time, each line goes to the page writer as a batch of one, so a page with workers never has several lines to compress at once. On a page that has workers, single lines meant for every channel should reach the writer in groups, with the records and their order unchanged. It is acceptable that a write failure then surfaces on a later line, at page end or at job end, and that lines still waiting when the output is released are dropped. Pages without workers should behave as they do today.

The wrapper is a thin forwarder today. WriteLine passes its line to the writer for one channel, and WriteLines passes its span on whenever the channel count matches the writer's own. The size of a group is therefore whatever the caller happens to supply. The engine supplies whole bands in one place, but in others it calls WriteLines with a span of one line, or WriteLine with channel 0.

That matters because of how the writer uses the workers. Its interface says that with zlib the lines of a group are prepared and compressed one line per task, and that their records are then written in order. A group of one line gives one task, so the other workers have no line of their own to take, and the caller waits for that line before it produces the next. The factory already hands page.workers to the writer, so only the grouping is missing.

The wrapper is the right place to gather. The engine would have to keep copies in each of its single-line paths, and the writer already has a batch entry point that does what is needed. The alternative of keeping only pointers to the lines does not work: the engine passes the band core's OutputLine(), which is very probably the same object refilled for each row. A held line therefore has to be a copy, and LineSet together with CopyLine provides that without any new storage code.

I hold up to 32 lines. This gives a handful of workers several lines each, while the copies stay at 32 times the planes of one line. The set is made from the shape of the first line that is held, so a page that only ever sends whole bands never allocates it. The pointers sit in a fixed array, so handing the group over allocates nothing in the wrapper. CopyLine is described as copying the blank flag and the planes but not the skip flag, so I set the skip flag myself; otherwise a line marked as not written out could be printed.

Order is the main invariant. Anything that reaches the writer directly must first send the held lines, and that covers a band of several lines as well as a single line for one channel of a multi-channel page. WriteLine may gather only when the writer has exactly one channel and the channel is 0, because only then does a line for one channel mean the same as a line for every channel. The fallback to the base class needs no extra step, since it calls WriteLine for each channel and that method keeps the order itself.

A group also shares one lineOption, because the writer takes a single value for the whole span. When a line arrives with another value, the held lines go out first under their own value. If five lines are held with option 0 and the next comes with option 1, the five are written with 0 and the new line starts a group with 1. Under the present lines each call simply passes its own option, so the records agree.

Take a page with one channel, workers and 100 single lines. At present the writer gets 100 calls with one line each. With gathering, it gets three groups of 32 lines as the 32nd, 64th and 96th lines arrive, and the remaining 4 lines go out at the start of EndPage. The writer's interface promises the records of line-after-line writing for a group, so the stream should be byte for byte the same.

The visible difference is when a failure appears. If the write callback refuses the third line, the third call returns the negative code today. With gathering, the first 31 calls return kOk and the 32nd returns the code, or EndPage does when the page is shorter. I accept that because these methods already return negative codes that the caller has to handle. The count is cleared before the group is written, so a failed group is never sent twice.

EndPage has to send the held lines before anything else, since the final rows and the graphics ends belong after them. If that fails, it returns the code at once and neither builds the preview picture nor runs the writer's page end. The writer's interface says that EndJob writes nothing once a line has failed, so such a stream should still get no end record.

EndJob sends held lines too. Normally none are left, but if a job is closed without a page end, the lines would otherwise vanish from a stream that then receives an end record. Release is different: lines still held at that point belong to a page that was given up, and calling the callback from there would be surprising, so they are dropped together with their storage.

Holding is an optimisation and must not create a new way to fail. If the LineSet cannot be made, gathering is switched off for this output and the line is written directly. If CopyLine refuses a line because its shape differs from the set, the held lines go first and that line follows directly. Without workers gathering never starts, so every line reaches the writer during its own call as before. One cost remains: the wrapper does not look at the compression mode, so a page with workers but without zlib pays for the copies and probably gains nothing. The copy is small beside the work of producing the line, so I leave that alone.

A test should write the same lines through an output with workers and one without, and compare the callback's bytes. Useful inputs are 1, 32 and 33 lines, a change of lineOption in the middle, single lines followed by a band, and blank and skipped lines. The source line should be overwritten after each call, which proves that a copy is held. A further case should let the callback fail and check that the code arrives by EndPage and that no end record follows.

@@ -3,9 +3,12 @@
  * MakePageOutput checks the page context, fills a PageWriter::Setup from the job, the settings and
  * the channel list, creates the writer and wraps it. The wrapper forwards BeginPage, WriteLine,
  * WriteLines, EndPage and EndJob to the writer, turning signed counts and channels into sizes, and
- * it builds an optional preview PNG when the page ends. Release drops the writer, and every other
- * method dereferences writer_, so no call may follow Release.
+ * it builds an optional preview PNG when the page ends. On a page with workers, lines that come one
+ * at a time are copied and reach the writer in groups, so that the workers have several lines to
+ * compress at once; the records and their order stay the same. Release drops the writer, and every
+ * other method may dereference writer_, so no call may follow Release.
  */
+#include <array>
 #include <ctime>
 #include <new>
 
@@ -21,8 +24,9 @@
     // The wrapper owns the writer. lineOption is the job's value, captured here and used only at
     // EndPage; per-line calls pass their own value.
     WriterPageOutput(std::unique_ptr<PageWriter> writer, PreviewPictureSource picture,
-                     std::int32_t lineOption)
-        : writer_(std::move(writer)), picture_(std::move(picture)), lineOption_(lineOption) {}
+                     std::int32_t lineOption, bool gather)
+        : writer_(std::move(writer)), picture_(std::move(picture)), lineOption_(lineOption),
+          gather_(gather) {}
 
     std::int32_t BeginPage(std::int32_t channelCount) override {
         // A non-positive count becomes 0, which PageWriter::Begin treats as a page with nothing
@@ -35,6 +39,14 @@
         // index.
         if (channel < 0) {
             return kErrChannelOutputInvalid;
+        }
+        // With a single channel, a line for it is a line for every channel and can be gathered.
+        if (gather_ && channel == 0 && writer_->channelCount() == 1) {
+            return Gather(line, lineOption);
+        }
+        const std::int32_t r = WriteHeld();
+        if (r < 0) {
+            return r;
         }
         return writer_->WriteLine(static_cast<std::size_t>(channel), line, lineOption);
     }
@@ -46,9 +58,21 @@
         if (channelCount != static_cast<std::int32_t>(writer_->channelCount())) {
             return PageOutput::WriteLines(channelCount, lines, lineOption);  // -241 where it was
         }
+        if (gather_ && lines.size() == 1) {
+            return Gather(*lines.front(), lineOption);
+        }
+        const std::int32_t r = WriteHeld();
+        if (r < 0) {
+            return r;
+        }
         return writer_->WriteLines(lines, lineOption);
     }
     std::int32_t EndPage(std::int32_t channelCount, PreviewBuilder* preview) override {
+        // The page's last lines go before its trailer; when they fail, the page has no end.
+        const std::int32_t r = WriteHeld();
+        if (r < 0) {
+            return r;
+        }
         // With no channels nothing was written, so no preview picture is built.
         if (channelCount <= 0) {
             return kOk;
@@ -66,17 +90,75 @@
         return writer_->EndPage(lineOption_, png);
     }
     std::int32_t EndJob(std::int32_t channelCount) override {
-        return channelCount > 0 ? writer_->EndJob() : kOk;
+        if (channelCount <= 0) {
+            return kOk;
+        }
+        // Normally nothing is held any more: EndPage has written it.
+        const std::int32_t r = WriteHeld();
+        return r < 0 ? r : writer_->EndJob();
     }
     std::int32_t Release() override {
+        // Lines still held belong to a page that was given up, and go with it.
+        heldCount_ = 0;
+        held_.reset();
         writer_.reset();
         return kOk;
     }
 
   private:
+    // Lines of a full group: several for each worker, at the cost of as many line copies.
+    static constexpr std::size_t kHeldLines = 32;
+
+    // Takes one line for every channel: holds a copy, or writes it at once when it cannot be held.
+    // A failure of held lines is returned by the call that writes them.
+    std::int32_t Gather(const LineOrderingData& line, std::int32_t lineOption) {
+        // A group has one line option.
+        if (heldCount_ != 0 && heldOption_ != lineOption) {
+            const std::int32_t r = WriteHeld();
+            if (r < 0) {
+                return r;
+            }
+        }
+        heldOption_ = lineOption;
+        if (Hold(line)) {
+            return heldCount_ == kHeldLines ? WriteHeld() : kOk;
+        }
+        const std::int32_t r = WriteHeld();
+        return r < 0 ? r : writer_->WriteLine(line, lineOption);
+    }
+    // Copies the line behind those held; false when there is no memory for the copies (nothing is
+    // gathered from then on) or the line's shape differs from theirs.
+    bool Hold(const LineOrderingData& line) {
+        if (held_ == nullptr) {
+            held_ = LineSet::Create(kHeldLines, line.width, line.planeCount, line.is16 != 0);
+            if (held_ == nullptr) {
+                gather_ = false;
+                return false;
+            }
+        }
+        LineOrderingData& copy = (*held_)[heldCount_];
+        if (CopyLine(&copy, &line) < 0) {
+            return false;
+        }
+        copy.SetSkip(line.Skip());  // CopyLine leaves this flag alone
+        heldLines_[heldCount_++] = &copy;
+        return true;
+    }
+    // Writes the held lines as one group; they are gone afterwards, written or failed.
+    std::int32_t WriteHeld() {
+        const std::size_t count = heldCount_;
+        heldCount_ = 0;
+        return count == 0 ? kOk : writer_->WriteLines({heldLines_.data(), count}, heldOption_);
+    }
+
     std::unique_ptr<PageWriter> writer_;
     PreviewPictureSource picture_;
     std::int32_t lineOption_;
+    bool gather_;  // single lines are held for a group
+    std::unique_ptr<LineSet> held_;  // made for the first line that is held
+    std::array<const LineOrderingData*, kHeldLines> heldLines_{};
+    std::size_t heldCount_ = 0;
+    std::int32_t heldOption_ = 0;
 };
 
 }  // namespace
@@ -111,7 +193,9 @@
             return nullptr;
         }
         return std::make_unique<WriterPageOutput>(std::move(writer), std::move(picture),
-                                                  page.job->lineOption);
+                                                  page.job->lineOption,
+                                                  page.workers != nullptr &&
+                                                      page.workers->workers() > 0);
     } catch (const std::bad_alloc&) {
         code = kErrWriterMemory;
         return nullptr;
